The test that should tell a search stopped by the match limit from an ordinary no-match does not check an ordinary no-match: the name it uses for that, "aab-less", in fact matches the pattern. If NameFilter reported each plain mismatch as a failed match, that test would still pass. We want the tests to use a name that really does not match, and to check the match, failure and match-limit results together. This should also hold for the pattern table, patterns that do not compile, a null name, and ordinary names searched after a search that gave up.

MatchLimitIsToldFromNoMatch promises two things: that a search which gave up is recognisable, and that it differs from a search which ran to its end and found nothing. The first half is sound. The second half rests on a variable called none, which holds the result of matching "aab-less" against "(a|a)*b|x". That result is a match, so the test never looks at the case that its name mentions.

The pattern shows why. At the first byte of "aab-less", the group "(a|a)*" takes the two "a"s and the literal "b" takes the third character, so the left alternative succeeds on "aab". NameFilter::Match is documented as having matches set exactly when the library found a match, so none.matches is true here. The test only asks whether none.matchFailed is false, which is also right for a match, and so nothing exposes the mistake.

The consequence is a real hole. Suppose matchName treated the library's ordinary "nothing found" code as an error and set matchFailed for it. With "aab-less" the library finds a match, matchFailed stays false and the present check passes. With "xray" only matches is checked, and that passes too. The distinction between a name that was judged and a name that was not is the whole reason for matchName to exist beside matchesNamePattern, so the tests should guard it.

The smallest remedy is to replace the name with one that contains neither "b" nor "x". I choose "aac". The left alternative needs a "b" and the right one needs an "x", so neither can succeed from any position. Two "a"s give at most a handful of ways to split the run, so the search ends long before any limit. The correct result is that matches, matchFailed and hitMatchLimit are all false, and the faulty matchName I imagined above would now fail the test.

Changing only the name would leave a second weakness, which is that the checks pick individual fields. The "aab-less" check went wrong precisely because it looked at matchFailed and ignored matches. I therefore want each check to compare the whole result. Match has no comparison operator that I know of, and the header is not the place to add one for the sake of a test, so a small local helper, flagsOf, turns a result into the names of the flags that are set, or "none" when no flag is set.

Text has an advantage over three separate boolean checks here. When a check fails, GoogleTest prints both strings, so a reader sees at once that a result was "matchFailed" where "none" was expected. It also keeps each expectation on one line next to the name it concerns. The search over 28 "a"s and an "x" becomes "matchFailed hitMatchLimit", which states the same three facts as the present checks: matches is false and the other two flags are true.

I keep "aab-less" rather than drop it, but under its true expectation, "matches". Together with "xray" it covers both alternatives of the pattern: the first succeeds through the "b" and the second through the "x". The check on the uncompiled "(" also stays. Today it asks only about matchFailed, and with flagsOf it also requires matches and hitMatchLimit to be false.

Order matters as well. The header says that the compiled pattern keeps the state of a match in itself, and that is a plausible place for a stopped search to leave something behind. I therefore search "aac" both before and after the long name on the same filter and expect "none" both times. If only the second result were wrong, the cause would lie in leftover state and not in how a mismatch is classified.

The parameterized NameFilterMatch test has the same blind spot, because it calls matchesNamePattern and that returns only the matches field. A second test over the same table can call matchName and expect "matches" or "none" according to the matches column of the case. I leave the existing test alone, since it covers the shorter call. This does assume that no case in the table is meant to run into the limit. That is probably so, because a table with a single boolean expectation has no way to say otherwise, but it should be checked.

Patterns that do not compile deserve the same treatment across their own table, where the present test looks only at compileError. Using the pattern itself as the name is the sharpest choice, because an implementation that fell back to comparing plain text would accept it. The expected result is "none": the header says that such a pattern matches no name and says nothing about it, so a failure flag would be as wrong as a match.

The null name is the last case. The present test shows that nullptr satisfies "^$", but a null name that is never matched by "x" is not covered, nor is the absence of a failure. With the new checks, "^$" on nullptr must give "matches" and "x" on nullptr must give "none". The second one also rules out a null name that is simply accepted by any pattern. The existing call to matchesNamePattern remains beside them.

All of these expectations describe what NameFilter already documents, so the program itself needs no change. The one thing I infer is that hitMatchLimit stays false when there was no failure; the header describes it as the reason for a failure, so a true value without matchFailed would contradict it. I also extend the comment at the top so that it says a plain mismatch counts as a verdict, because that is the idea the original test lost sight of.

@@ -1,7 +1,8 @@
 /*
  * Runs patterns against names through the real regex library, then checks what a caller can learn
  * when there is no verdict: a search that gave up, a pattern that did not compile, or a pattern
- * that selects everything and needs no filter.
+ * that selects everything and needs no filter. A name that plainly does not match is a verdict, and
+ * must not look like a search that gave up.
  */
 #include "filter/name_filter.h"
 
@@ -14,6 +15,16 @@
 
 namespace quill {
 namespace {
+
+// The names of the flags that are set in a result, in the order of the struct, or "none". One
+// comparison then covers the whole result, and a failing test shows all of it.
+std::string flagsOf(const NameFilter::Match& match) {
+  std::string flags;
+  if (match.matches) flags += " matches";
+  if (match.matchFailed) flags += " matchFailed";
+  if (match.hitMatchLimit) flags += " hitMatchLimit";
+  return flags.empty() ? "none" : flags.substr(1);
+}
 
 struct FilterCase {
   const char* pattern;
@@ -55,6 +66,13 @@
   EXPECT_EQ(filter.matchesNamePattern(GetParam().name), GetParam().matches);
 }
 
+// matchesNamePattern hides a failed search behind "no match", so the whole result is checked too.
+TEST_P(NameFilterMatch, ReportsNoFailureWithTheResult) {
+  const FilterCase& c = GetParam();
+  const NameFilter filter(c.pattern);
+  EXPECT_EQ(flagsOf(filter.matchName(c.name)), c.matches ? "matches" : "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, NameFilterMatch, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) {
                            // Test names must be unique and free of punctuation, which these
@@ -65,16 +83,24 @@
 TEST(NameFilter, MatchLimitIsToldFromNoMatch) {
   // "(a|a)*b" splits the run of "a"s every way before the "x" is reached.
   const NameFilter filter("(a|a)*b|x");
+  // Without a "b" or an "x" nothing can match, and two "a"s leave few ways to try, so this search
+  // runs to its end.
+  const char* const unmatchedName = "aac";
+  EXPECT_EQ(flagsOf(filter.matchName(unmatchedName)), "none");
+
   // Either branch can take each of the 28 "a"s, which makes 2^28, about 268 million, ways to fail
   // from the first byte alone; the search gives up before it gets to the "x" that would match.
-  const NameFilter::Match stopped = filter.matchName((std::string(28, 'a') + "x").c_str());
-  EXPECT_FALSE(stopped.matches);
-  EXPECT_TRUE(stopped.matchFailed);
-  EXPECT_TRUE(stopped.hitMatchLimit);
-  const NameFilter::Match none = filter.matchName("aab-less");
-  EXPECT_FALSE(none.matchFailed);
-  EXPECT_TRUE(filter.matchName("xray").matches);
-  EXPECT_FALSE(NameFilter("(").matchName("(").matchFailed) << "a pattern that did not compile says nothing";
+  const std::string slowName = std::string(28, 'a') + "x";
+  EXPECT_EQ(flagsOf(filter.matchName(slowName.c_str())), "matchFailed hitMatchLimit");
+
+  // The compiled pattern keeps the state of a match in itself, so the searches after the one that
+  // gave up show that it left nothing behind.
+  EXPECT_EQ(flagsOf(filter.matchName(unmatchedName)), "none");
+  // One name for each side of the pattern: "aab" on the left, "x" on the right.
+  EXPECT_EQ(flagsOf(filter.matchName("aab-less")), "matches");
+  EXPECT_EQ(flagsOf(filter.matchName("xray")), "matches");
+
+  EXPECT_EQ(flagsOf(NameFilter("(").matchName("(")), "none") << "a pattern that did not compile says nothing";
 }
 
 // A pattern that does not compile carries the library's reason; one that
@@ -96,9 +122,20 @@
   EXPECT_NE(NameFilter(GetParam().pattern).compileError(), "");
 }
 
+// The name equals the pattern, so a fallback to comparing plain text would show as a match.
+TEST_P(BrokenPattern, GivesNeitherAMatchNorAFailure) {
+  const char* const pattern = GetParam().pattern;
+  EXPECT_EQ(flagsOf(NameFilter(pattern).matchName(pattern)), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, BrokenPattern, ::testing::ValuesIn(kBrokenPatterns), test::CaseName());
 
-TEST(NameFilter, NullNameIsEmpty) { EXPECT_TRUE(NameFilter("^$").matchesNamePattern(nullptr)); }
+TEST(NameFilter, NullNameIsEmpty) {
+  EXPECT_TRUE(NameFilter("^$").matchesNamePattern(nullptr));
+  EXPECT_EQ(flagsOf(NameFilter("^$").matchName(nullptr)), "matches");
+  // A null name is judged like any other: it can fail to match without a failed search.
+  EXPECT_EQ(flagsOf(NameFilter("x").matchName(nullptr)), "none");
+}
 
 // Being in force does not mean being valid: "**" counts here although it does not compile.
 TEST(NameFilter, OnlyEmptyAndLoneStarSelectEverything) {
